The peer benchmark takes only a number of runs and always times every workload. Someone tuning a single drawing routine has to sit through the whole table each time, and an argument that is not a number is silently read as a run count.

Let the command line also pick workloads by texts found in their names, ignoring case, with or without a run count first. A text that fits no name should fail with the list of names before timing starts, and a partial table should say that it is partial. A plain run count, or no argument, must work as today.

The program reads exactly one thing from its command line. `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 11 otherwise. After that, the loop `for (const Row& row : rows)` goes through the whole table unconditionally. Nobody can ask for one workload, although each row already carries a `name` that would identify it.

This matters because a benchmark of this kind is mostly used while one routine is being changed. The person working on that routine wants many runs of one or two rows, but raising `runs` raises the cost of every row. The useful combination, a high run count on a narrow selection, is the one that cannot be expressed today.

The present parsing also hides mistakes. `std::atoi` returns 0 for a word, and `std::max` turns that into 1, so `screen_peer_bench circles` prints a complete table based on a single run of each row. The argument `100k` is worse, because `std::atoi` stops at the letter and the program sets off on 100 runs of everything. Neither case gives any hint that the argument was misread.

I keep the run count where it is, as an optional first argument, and treat what follows as texts to look for in the workload names. A flag such as a dashed filter option would also work, but the program has no flags now, and a positional list keeps the usage to one short line. Picking by row number would be shorter to type, but the numbers would shift whenever somebody inserts a row, while names say what is being measured.

The one ambiguity is a first argument that might be either a count or a text, since names can hold pieces like `100k`. `std::strtol` settles it, because it reports where the number ended. If it consumed at least one character and reached the terminating zero, the argument is a count, and otherwise it is a text. So `100k` becomes a text and leaves the count at 11, while `5` still means five runs.

Existing uses must not shift. With no argument, `runs` stays 11 and the list of texts is empty, which selects all rows. With `0` or `-3`, today's lines give 1, and clamping the parsed value to at least 1 gives the same. The upper clamp to `INT_MAX` is there only because `std::strtol` returns a `long`, which can be wider than the `int` that holds the count.

Only the first argument can be a count. A number in a later position is simply a text, so `circles 5` looks for a name with a 5 in it. I prefer that to guessing which argument was meant, and the header comment states the order. Several texts combine as alternatives: a row is run when its name holds at least one of them.

Matching ignores case, because names may mix capitals and small letters and nobody should have to remember which. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The comparison takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. An empty text is found in every name, so it selects everything, which is a reasonable reading of it.

A text that matches nothing has to be an error. If it were ignored, a misspelt word beside a correct one would quietly drop a workload, and a misspelt word alone would print an empty table. I check each text separately against all the names, so one good text does not cover for a bad one. The message goes to `stderr` with the usage line and every name, and the exit code is 2. That also gives a sensible answer to somebody who tries `--help`.

The check has to run before the table heading is printed, so that a failed call leaves nothing on standard output that looks like a result. The table `rows` already exists at that point, so the selection can work on the real names and needs no second list that might fall out of step. The rows stay in table order whatever order the texts come in, and a row that matches two texts still runs once, because the selection walks the rows and not the texts.

The timing itself should not be affected. The comment inside the loop says that a pass of each side precedes the timing so that caches and tables are warm, and this belongs to each row, not to the start of the table. A row that is picked alone therefore still gets its own warming pass. What can differ is the picture left by earlier rows: a workload that converts the screen may meet a black one instead of a drawn one. The conversion is described as a plain mapping of colour indices to words, so its cost probably does not depend on the colours, but I would compare the two figures once.

The closing check value does depend on the selection. It sums pixels from both surfaces, so it reflects what the chosen workloads drew and will generally differ between a partial and a full table. It exists to keep the drawing observable, and that purpose still holds, but somebody comparing two outputs could take the difference for a defect. The comment there should say that the sum compares only between calls with the same selection.

A partial table should also identify itself, because these outputs are easily pasted somewhere and read later. When fewer rows were picked than the table holds, a line after the results gives both counts. When every row is selected that line is absent, so the default output keeps its present lines. The selection itself is a vector of pointers to the rows, which avoids copying the `std::function` members, and the loop body can go on using `row` through a reference.

For checking, I would pin down the argument handling more than the figures. No argument and `5` must give the full table with 11 and 5 runs, and `0` must give one run. `circles` must give 11 runs of the matching rows only, followed by the line with the counts, and `CIRCLES` must select the same rows. `3 circles nonsense` must print no table, list the names on `stderr` and exit with 2, even though one of its texts is valid.

@@ -3,12 +3,22 @@
 // side by side in one process on the same seeded shapes. Prints the median
 // of several runs of each workload and the ratio ours / peer.
 //
-//   screen_peer_bench [runs]     (11 runs unless told)
+//   screen_peer_bench [runs] [text ...]     (11 runs unless told)
+//
+// With texts, only the workloads with at least one of them in their name are
+// run, in the order of the table; capitals do not matter. For instance
+//
+//   screen_peer_bench 51 circles rgba
+//
+// A text that is in no name ends the program with the list of names and exit
+// code 2, before anything is timed.
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "screen/core/raster.h"
@@ -108,10 +120,68 @@
   const char* peer_name;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 11;
+  std::vector<const char*> texts;  // none: every workload
+};
+
+// The first argument is the number of runs if all of it is a whole number.
+// "100k" is not one: it is a text to look for, like every later argument.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.runs = static_cast<int>(std::clamp(runs, 1L, static_cast<long>(INT_MAX)));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) options.texts.push_back(argv[next]);
+  return options;
+}
+
+// Whether the text is somewhere in the name, in capitals or not.
+bool Contains(std::string_view name, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The rows to run, in their own order and each once. Does not return when
+// one of the texts is in no name.
+std::vector<const Row*> PickRows(std::span<const Row> rows,
+                                 const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return Contains(row.name, text);
+    });
+    if (!known) {
+      std::fprintf(stderr, "usage: screen_peer_bench [runs] [text ...]\n");
+      std::fprintf(stderr, "no workload has \"%s\" in its name; the names are:\n", text);
+      for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+      std::exit(2);
+    }
+  }
+  std::vector<const Row*> picked;
+  for (const Row& row : rows) {
+    const bool wanted =
+        texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+          return Contains(row.name, text);
+        });
+    if (wanted) picked.push_back(&row);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   IgnoredErrors errors;
   Screen ours(errors);
   ours.SetMode(screen::kGraphicsMode);
@@ -198,8 +268,11 @@
        "a raw byte write"},
   };
 
+  // Before the heading: a text that fits no name leaves no table behind.
+  const std::vector<const Row*> picked = PickRows(rows, options.texts);
   std::printf("%-36s %12s %12s %8s  (peer)\n", "workload", "ours", "peer", "ours/peer");
-  for (const Row& row : rows) {
+  for (const Row* picked_row : picked) {
+    const Row& row = *picked_row;
     std::vector<double> ours_ns;
     std::vector<double> peer_ns;
     // A pass of each before timing: caches and tables warm for both.
@@ -218,7 +291,12 @@
     std::printf("%-36s %9.1f ns %9.1f ns %8.2f  (%s; %s)\n", row.name, o, p, o / p, row.peer_name,
                 row.unit);
   }
-  // Keep the drawing observable.
+  // A part of the table must not pass for the whole of it.
+  if (picked.size() < std::size(rows)) {
+    std::printf("(%zu of %zu workloads)\n", picked.size(), std::size(rows));
+  }
+  // Keep the drawing observable. The sum is of what the picked workloads
+  // drew: it compares only between calls that pick the same ones.
   unsigned sum = 0;
   for (int i = 0; i < 640 * 480; i += 97) sum += ours.pixels()[i] + peer_pixels[i % 640 + i / 640 * pitch];
   std::printf("(check %u)\n", sum);
